The supervision tests count starts and check a daemon's name, but they miss much of what a supervised child and the master are actually told. The obituary's program path and log path are discarded, the arguments a running child receives are not compared with the configured ones, and passing on a reconfiguration is untested. Nothing shows that one daemon's failure leaves another alone. We want these covered, including after a restart and when no daemon may be started. A daemon given wrong arguments, or mail naming the wrong log, would otherwise go unnoticed.

The recording host is where information gets lost first. `hostObituary` receives four values, but its last two parameters are unnamed and only `{status, name}` goes into `obituaries`. The master turns an obituary into mail for the administrators, and the program and log paths are the parts that tell them where to look. As the tests stand, a daemon that passed those two paths in the wrong order would pass every check on `obituaries[0].first` and `obituaries[0].second`.

I replace the pair with a small struct, `Obituary`, that has `status`, `name`, `path` and `logPath`. A tuple would also hold four values, but `first` and `second` already read poorly, and positional access to two neighbouring strings is exactly how a swap slips through. The existing checks on the exit code and the signal keep their arithmetic and just read `status` instead.

The second gap is on the child's side. `ArgumentLists` compares the vector that `arguments()` returns, and it never starts anything. The stub writes only `$$`, so what arrives on the command line of a real process is not compared with anything. I want the stub itself to write down what it was given, because that checks the whole way from the configuration through the start to the child.

The format of that record matters. Writing `"$*"` would join the arguments with blanks, so a single argument `-c /comm` would look the same as the two arguments `-c` and `/comm`. With `printf '[%s]' "$@"` each argument gets its own brackets, and a schedd without a "-C" value yields the line `[-f][-c][/comm]`. The program name does not appear, because the stubs are scripts and `"$@"` starts after `$0`; argument zero stays the business of `ArgumentLists`.

The order of the two writes matters too. The tests wait on `startCount()`, which counts lines in the pid file, and then look at other things. If the pid were written first, a test could see the start and read the argument file too early. So the argument line goes first and the pid line second, and a counted start implies a complete argument line. The pid is still written before the body, so a body that uses `exec` keeps the recorded number valid.

`startCount()` and `lastPid()` each have their own loop over the same file, and I now need to read two or three more files the same way. A single `readLines` that returns an empty vector for a missing file serves all of them. `startCount()` still gives 0 before the first start and `lastPid()` still gives an empty string, so the polling callers see no difference.

Take the budget test as an example. The stub exits with 3, which gives a wait status of 768. Today the host keeps 768 and `Talvo_schedd`, and the test looks at nothing else in the obituary. Afterwards the record also holds the `exit3` path and the `log` path in the scratch directory, and both are compared. The argument file has to contain three equal lines, one for the first start and one for each of the two restarts, so a restart that built a different command line would fail.

The zero-budget test is the natural place for a "-C" value. For a scratch directory `/tmp/x`, the child's line has to be `[-f][-c][/comm][-C][/tmp/x]`. I use the scratch directory rather than an invented path such as `/core`, so the value names something that exists while a real process is running with it. Besides the give-up and the single start, that test currently checks only that `obituaries` and `exceeded` have one entry each, so I also make it check the exit code, the name `Talvo_kbdd` and the paths.

The startd deserves a run of its own, because its list has a different order and takes the debug flag. With debug on, the expected line is `[-f][-d][-C][dir][-c][/comm]`, where `dir` is the scratch path. Validation of the startd also needs a usable starter, so that entry has to be configured as well. Killing the first child with SIGKILL brings a restart, and both lines have to match. In `ArgumentLists` I also compare `name()`, `path()` and `logPath()` with the configuration, since the reports should carry the same values.

`reconfigDaemon()` is declared to send SIGHUP to the child, and the tests here should prove both that the signal arrives and that the child survives it. The stub traps HUP and appends its own pid to a file. I send the second request only after the first has been noted, because two pending SIGHUPs can merge into one and make the count unreliable. After a SIGKILL and the restart, a third request must be noted by the new pid, which catches a daemon that keeps signalling the old process.

There is a small race in that test. The stub can report that its trap is set before the parent has finished its side of the start, and a signal sent to a process not yet marked as running would be lost. I therefore wait for the ready line and for `running()` together. The ready file is appended to rather than created anew, so the second start can be told apart from the first.

The existing cases I touch supervise one daemon at a time, so a report that named the wrong daemon would be hard to notice. I run a sleeping schedd beside a kbdd that exits with 4, under a budget of 1. The kbdd has one restart and then gives up, which makes three starts in total with the schedd's. The single obituary and the single report of exceeded restarts must both name `Talvo_kbdd`, while the schedd must still be running with a restart count of 0. Both stubs are written before either daemon starts, so no fork can inherit a script that is still open for writing, which could make its exec fail.

For a master that may not start daemons, the present test only asks for a stop. A reconfiguration or a forced kill can probably reach such a daemon as well, so I send all three requests with no child present. Afterwards `keepRunning()` is 0, the wait returns at once, and neither `obituaries` nor `exceeded` has an entry. `Process::kill` is documented as acting on a running child and answering -1 otherwise, so these calls should be harmless.

I also check `keepRunning()` around the requested stop in the kill test: it is 1 while deaths still lead to restarts and 0 once `terminateDaemon()` has returned. I leave one thing out on purpose, namely whether a requested stop at a restart count of 0 brings an obituary, because nothing I rely on here states it. Reads of the two report lists stay under `host.m`, as the host requires, and the helper that compares an obituary expects its caller to hold that lock.

@@ -37,11 +37,12 @@
     bool hostStartdDebug() override { return debug; }
     bool hostNoStart() override { return noStart; }
     std::string hostMachineName() override { return "n1"; }
-    // Keeps the raw wait status, from which the tests take the exit code or the signal, and the
-    // daemon's name.
-    void hostObituary(int status, const std::string& name, const std::string&, const std::string&) override {
+    // Keeps the whole report. The wait status stays raw; the tests take the exit code or the signal
+    // from it.
+    void hostObituary(int status, const std::string& name, const std::string& path,
+                      const std::string& logPath) override {
         std::lock_guard<std::mutex> g(m);
-        obituaries.push_back({status, name});
+        obituaries.push_back({status, name, path, logPath});
     }
     void hostExceededRestarts(const std::string& name) override {
         std::lock_guard<std::mutex> g(m);
@@ -52,7 +53,11 @@
     void hostFatal(int) override { ADD_FAILURE() << "fatal"; }
 
     std::mutex m;
-    std::vector<std::pair<int, std::string>> obituaries;
+    struct Obituary {
+        int status;
+        std::string name, path, logPath;
+    };
+    std::vector<Obituary> obituaries;
     std::vector<std::string> exceeded;
     std::atomic<int> giveUps{0};
 };
@@ -67,29 +72,41 @@
         starts = dir + "/starts";
     }
 
-    // A stub program: records its pid per start, then runs `body`.
+    // A stub program: records its arguments and its pid per start, then runs `body`.
     std::string stub(const std::string& name, const std::string& body) {
-        // The pid is written before the body runs. When the body uses exec the pid stays the same,
-        // so a signal sent to the recorded number reaches the program that replaced the shell.
-        return scratch.stub(name, "echo $$ >>'" + starts + "'\n" + body);
+        // The arguments go first, so a start that is counted has a complete argument line. The pid
+        // is written before the body runs. When the body uses exec the pid stays the same, so a
+        // signal sent to the recorded number reaches the program that replaced the shell.
+        return scratch.stub(name, "{ printf '[%s]' \"$@\"; echo; } >>'" + dir + "/args'\necho $$ >>'" + starts +
+                                      "'\n" + body);
+    }
+    // The lines of a file that the stubs write; none while the file does not exist yet.
+    static std::vector<std::string> readLines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        std::string l;
+        while (std::getline(in, l)) lines.push_back(l);
+        return lines;
     }
     // Gives 0 while the file does not exist yet, so it can be polled before the first start.
-    int startCount() {
-        std::ifstream in(starts);
-        std::string l;
-        int n = 0;
-        while (std::getline(in, l)) ++n;
-        return n;
-    }
+    int startCount() { return static_cast<int>(readLines(starts).size()); }
     // Empty when nothing has started. Callers pass the result to std::stoi, which throws on an
     // empty string, so they first wait for a start.
     std::string lastPid() {
-        std::ifstream in(starts);
-        std::string l, last;
-        while (std::getline(in, l)) last = l;
-        return last;
-    }
-    void configure(int kind, const std::string& path) { host.configs[kind] = {path, dir + "/log", ""}; }
+        std::vector<std::string> pids = readLines(starts);
+        return pids.empty() ? std::string() : pids.back();
+    }
+    // One line per start with each argument after the program in brackets: "[-f][-c][/comm]".
+    std::vector<std::string> argLines() { return readLines(dir + "/args"); }
+    void configure(int kind, const std::string& path, const char* cValue = "") {
+        host.configs[kind] = {path, dir + "/log", cValue};
+    }
+    // Checks which daemon an obituary is about. The caller holds host.m.
+    void expectObituaryOf(const RecordingHost::Obituary& o, const std::string& name, const std::string& path) {
+        EXPECT_EQ(o.name, name);
+        EXPECT_EQ(o.path, path);
+        EXPECT_EQ(o.logPath, dir + "/log");
+    }
     // A validated daemon of the kind under supervision; the test holds one
     // reference.
     DaemonProcess* supervised(int kind) {
@@ -139,7 +156,28 @@
         DaemonProcess d(c.kind, &host);
         d.configParms();
         EXPECT_EQ(d.arguments(), c.want) << c.want.front() << " " << c.cValue << " " << c.debug;
-    }
+        EXPECT_EQ(d.name(), c.want.front());
+        EXPECT_EQ(d.path(), "/bin/true");
+        EXPECT_EQ(d.logPath(), "/log");
+    }
+}
+
+// The startd's list as the child itself receives it, at the first start and after a restart.
+TEST_F(DaemonProcessTest, StartdChildGetsItsArgumentsAtEachStart) {
+    std::string exe = stub("startd", "exec sleep 30");
+    configure(TQ_DAEMON_STARTD, exe, dir.c_str());
+    configure(TQ_DAEMON_STARTER, exe); // the startd's validation asks for it
+    host.debug = true;
+    host.budget = 5;
+    DaemonProcess* d = supervised(TQ_DAEMON_STARTD);
+    ASSERT_TRUE(eventually([&] { return startCount() == 1; }));
+    ASSERT_EQ(kill(std::stoi(lastPid()), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return startCount() == 2; }));
+    const std::string want = "[-f][-d][-C][" + dir + "][-c][/comm]";
+    EXPECT_EQ(argLines(), std::vector<std::string>(2, want));
+    d->terminateDaemon();
+    EXPECT_EQ(d->waitEnd(10000), 1);
+    d->rel_ref("test");
 }
 
 TEST_F(DaemonProcessTest, Validation) {
@@ -183,8 +221,10 @@
     // One obituary, for the first death of the window, with the exit code.
     ASSERT_EQ(host.obituaries.size(), 1u);
     // In a wait status the exit code is in bits 8 to 15: exit 3 gives 768, and 768 >> 8 is 3.
-    EXPECT_EQ((host.obituaries[0].first >> 8) & 0xFF, 3);
-    EXPECT_EQ(host.obituaries[0].second, "Talvo_schedd");
+    EXPECT_EQ((host.obituaries[0].status >> 8) & 0xFF, 3);
+    expectObituaryOf(host.obituaries[0], "Talvo_schedd", dir + "/exit3");
+    // The restarts pass the same arguments as the first start.
+    EXPECT_EQ(argLines(), std::vector<std::string>(3, "[-f][-c][/comm]"));
     EXPECT_EQ(host.exceeded, std::vector<std::string>{"Talvo_schedd"});
     // A wait of 0 ms succeeds, so giving up also marks the daemon as ended for whoever waits on
     // it.
@@ -195,15 +235,48 @@
 // With no restarts allowed, a single death brings both the obituary and the report of exceeded
 // restarts.
 TEST_F(DaemonProcessTest, ZeroBudgetGivesUpAtTheFirstDeath) {
-    configure(TQ_DAEMON_KBDD, stub("exit3", "exit 3"));
+    configure(TQ_DAEMON_KBDD, stub("exit3", "exit 3"), dir.c_str());
     host.budget = 0;
     DaemonProcess* d = supervised(TQ_DAEMON_KBDD);
     ASSERT_TRUE(eventually([&] { return host.giveUps.load() == 1; }));
     EXPECT_EQ(startCount(), 1);
+    // "-C" and its value reach the child as two arguments.
+    EXPECT_EQ(argLines(), std::vector<std::string>{"[-f][-c][/comm][-C][" + dir + "]"});
     std::lock_guard<std::mutex> g(host.m);
-    EXPECT_EQ(host.obituaries.size(), 1u);
-    EXPECT_EQ(host.exceeded.size(), 1u);
-    d->rel_ref("test");
+    ASSERT_EQ(host.obituaries.size(), 1u);
+    EXPECT_EQ((host.obituaries[0].status >> 8) & 0xFF, 3);
+    expectObituaryOf(host.obituaries[0], "Talvo_kbdd", dir + "/exit3");
+    EXPECT_EQ(host.exceeded, std::vector<std::string>{"Talvo_kbdd"});
+    d->rel_ref("test");
+}
+
+// Two daemons under one host: the reports name the one that died, and the other runs on.
+TEST_F(DaemonProcessTest, ReportsNameTheDaemonThatDied) {
+    // Both stubs are written before the first start, so no child inherits one open for writing.
+    configure(TQ_DAEMON_SCHEDD, stub("sleeper", "exec sleep 30"));
+    configure(TQ_DAEMON_KBDD, stub("exit4", "exit 4"));
+    host.budget = 1;
+    DaemonProcess* schedd = supervised(TQ_DAEMON_SCHEDD);
+    DaemonProcess* kbdd = supervised(TQ_DAEMON_KBDD);
+    ASSERT_TRUE(eventually([&] { return host.giveUps.load() == 1; }));
+    // One start of the schedd, two of the kbdd.
+    ASSERT_TRUE(eventually([&] { return startCount() == 3; }));
+    {
+        std::lock_guard<std::mutex> g(host.m);
+        ASSERT_EQ(host.obituaries.size(), 1u);
+        EXPECT_EQ((host.obituaries[0].status >> 8) & 0xFF, 4);
+        expectObituaryOf(host.obituaries[0], "Talvo_kbdd", dir + "/exit4");
+        EXPECT_EQ(host.exceeded, std::vector<std::string>{"Talvo_kbdd"});
+    }
+    EXPECT_EQ(kbdd->waitEnd(0), 1);
+    EXPECT_EQ(schedd->restarts(), 0);
+    EXPECT_EQ(schedd->keepRunning(), 1);
+    EXPECT_EQ(schedd->waitEnd(100), 0); // still running
+    schedd->terminateDaemon();
+    EXPECT_EQ(schedd->waitEnd(10000), 1);
+    EXPECT_EQ(host.giveUps.load(), 1);
+    kbdd->rel_ref("test");
+    schedd->rel_ref("test");
 }
 
 TEST_F(DaemonProcessTest, KilledDaemonRestartsWithoutObituaryAndStopsOnRequest) {
@@ -230,10 +303,13 @@
         std::lock_guard<std::mutex> g(host.m);
         ASSERT_EQ(host.obituaries.size(), 1u);
         // The low seven bits of a wait status hold the signal that ended the process.
-        EXPECT_EQ(host.obituaries[0].first & 0x7F, SIGTERM);
-    }
+        EXPECT_EQ(host.obituaries[0].status & 0x7F, SIGTERM);
+        expectObituaryOf(host.obituaries[0], "Talvo_schedd", dir + "/sleeper");
+    }
+    EXPECT_EQ(d->keepRunning(), 1);
     // Stopped on request: no restart, no give-up.
     d->terminateDaemon();
+    EXPECT_EQ(d->keepRunning(), 0);
     EXPECT_EQ(d->waitEnd(10000), 1);
     // Leaves time for an unwanted restart to show up in the starts file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -245,6 +321,37 @@
     d->rel_ref("test");
 }
 
+// A reconfiguration is a SIGHUP to the child that runs now; it neither ends nor restarts it.
+TEST_F(DaemonProcessTest, ReconfigureReachesTheRunningChild) {
+    const std::string ready = dir + "/ready", hups = dir + "/hups";
+    // Each SIGHUP adds the pid of the shell that got it to the file hups.
+    configure(TQ_DAEMON_SCHEDD, stub("rereads", "trap \"echo $$ >>'" + hups + "'\" HUP\necho $$ >>'" + ready +
+                                                    "'\nwhile :; do sleep 0.1; done"));
+    host.budget = 5;
+    DaemonProcess* d = supervised(TQ_DAEMON_SCHEDD);
+    ASSERT_TRUE(eventually([&] { return readLines(ready).size() == 1 && d->running(); }));
+    std::string first = lastPid();
+    // One request at a time, since two pending SIGHUPs can merge into one.
+    d->reconfigDaemon();
+    ASSERT_TRUE(eventually([&] { return readLines(hups).size() == 1; }));
+    d->reconfigDaemon();
+    ASSERT_TRUE(eventually([&] { return readLines(hups).size() == 2; }));
+    EXPECT_EQ(readLines(hups), std::vector<std::string>(2, first));
+    EXPECT_EQ(startCount(), 1);
+    EXPECT_EQ(d->restarts(), 0);
+    // After a restart the signal goes to the new process.
+    ASSERT_EQ(kill(std::stoi(first), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return readLines(ready).size() == 2 && d->running(); }));
+    d->reconfigDaemon();
+    ASSERT_TRUE(eventually([&] { return readLines(hups).size() == 3; }));
+    EXPECT_EQ(readLines(hups).back(), lastPid());
+    EXPECT_EQ(startCount(), 2);
+    d->terminateDaemon();
+    EXPECT_EQ(d->waitEnd(10000), 1);
+    EXPECT_EQ(host.giveUps.load(), 0);
+    d->rel_ref("test");
+}
+
 TEST_F(DaemonProcessTest, StubbornDaemonIsKilledAfterItsGrace) {
     const std::string ready = dir + "/ready";
     // The ready file is created after the trap is set. Without that order SIGTERM could arrive
@@ -267,11 +374,19 @@
     configure(TQ_DAEMON_SCHEDD, stub("never", "exit 0"));
     host.noStart = true;
     DaemonProcess* d = supervised(TQ_DAEMON_SCHEDD);
-    // There is no process to signal here; the request must still be accepted and the wait must not
+    // There is no process to signal here; the requests must still be accepted and the wait must not
     // block.
-    d->terminateDaemon();
+    EXPECT_FALSE(d->running());
+    d->reconfigDaemon();
+    d->terminateDaemon();
+    EXPECT_EQ(d->keepRunning(), 0);
+    d->killDaemon();
     EXPECT_EQ(d->waitEnd(0), 1); // posted at construction
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(startCount(), 0);
-    d->rel_ref("test");
-}
+    EXPECT_EQ(host.giveUps.load(), 0);
+    std::lock_guard<std::mutex> g(host.m);
+    EXPECT_TRUE(host.obituaries.empty());
+    EXPECT_TRUE(host.exceeded.empty());
+    d->rel_ref("test");
+}
